The block command tests do not follow a clone far enough. The clone test covers a read, and its completion block is compared by context, callback and byte count but not by status code, elapsed time or data. A cloned write is not tested, and neither is the text or XML a clone produces, or whether a clone and its original stay independent once one of them changes. The XML test covers a write only. Extend the tests to cover these cases, keeping the present checks, because asynchronous sends work on a copy of the command.

A block command that is queued on an asynchronous engine is handled there as a copy, and the completion block that travels with it is how the result reaches the caller. A clone that loses a field, or that still shares state with its original, would therefore break a send without any error at the point of cloning. These tests are the right place to notice that, and at present they look at only part of what a clone carries.

The clone test sets `context`, `callback` and `bytesTransferred` on the read's completion block and compares those three on the copy. `CompletionInfo` has three more members: `statusCode`, `elapsedMicroseconds` and `data`. They stay at their defaults in the source command, so the test says nothing about them. If copying ever dropped `statusCode`, the copy would hold 0, the source would hold 0 as well, and the test would still pass.

The cure is to give those members values that differ from their defaults before cloning. I use -5 for the status code, 12.5 for the elapsed time and a 16-byte payload for the data. With these values a dropped status code shows up as 0 against an expected -5. The value 12.5 is exactly representable in a double, so a plain equality comparison is safe and needs no tolerance.

The payload needs a decision about what equality should mean. `Payload` is a handle whose copies share their bytes, so the clone should point at the same buffer as the original, not at a duplicate with the same contents. Comparing the two `getData()` addresses states that directly. I also check that the size is 16, because two empty payloads might both report a null address and satisfy the address comparison without proving anything.

Independence between a clone and its original is a separate question. The completion data is deliberately shared, but the address, block count, flags and status code are plain values that each command must own. A new test clones a write with address 64 and 2 blocks, then sets the original's address to 128 and the copy's block count to 4. The copy must still report address 64, and the original must still report 2 blocks.

The same test changes the asynchronous flag and the status code on the copy and expects both to remain 0 on the original. Changes go in both directions this way: one value is changed on the original and three on the copy. Using a write here also covers the other direction of transfer, since the copy must be named "Write", with its `write` flag at 1 and its `read` flag at 0. The name and flags are what distinguish it, because a clone has the plain `Command` type.

That loss of the leaf type is also why the clone's own output is worth checking. Today the text and XML checks call `toString` and `toXml` on the leaf commands only. `Read` and `Write` add no output methods of their own, so the clone should print the same thing. If one of them later gained an override, its clone would quietly go back to the base form, and nothing in the present checks would notice.

For the text form, one more comparison is enough. The write with the largest address and block count already has its text compared with a literal, `LBA: 18446744073709551615` and `Blocks: 4294967295` included. I can therefore expect the clone's text to equal the original's text, because the literal just above fixes what that text must be. Repeating the literal would only create a second string to maintain.

The XML form takes more work because its checks are a run of attribute comparisons written out for a single write. I want the same comparisons for a write, a read and the clone of each, and copying the run four times would make the test hard to read. Moving the comparisons into a helper, `expectXml`, that takes the expected name, address and block count keeps every existing check and applies it to all four commands. Comparing serialised XML strings would be shorter, but a failure would be harder to trace to one attribute.

With the write at address 0x100000000 and 16 blocks, the present test expects the values "4294967296" and "16" from the original alone. The new one expects the same strings from the original and from its clone. A read at address 7 with 1 block must then give the name "Read" and the values "7" and "1", again both directly and through a clone. The `category`, `type` and property names are the same for all of them.

Moving the checks into a helper has two consequences. A fatal assertion leaves only the function that contains it, so a wrong property count ends that one call and the test carries on with the next command. That is still safe, because all the indexing happens inside the helper after the size check. The other consequence is that a failure points at a line shared by four calls, so the helper adds a `SCOPED_TRACE` with the dynamic type's name, which tells a leaf command from its clone. The spelling of that name depends on the compiler, which is acceptable for a diagnostic message that no check relies on.

The helper takes a `morv::core::Command` reference, which is exactly what `clone()` returns behind its pointer, so the XML checks need no cast. The independence test does need one to reach the block setters, and there I keep the fatal `typeid` comparison in front of the `static_cast`. The file also gains direct includes for `std::unique_ptr`, `std::string` and `Payload`, because it now names all three. No production code has to change: these expectations should already hold, and the tests only make them explicit.

@@ -5,11 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "morv/commands/block/Command.h"
 #include "morv/commands/block/Read.h"
 #include "morv/commands/block/Write.h"
+#include "morv/core/Payload.h"
 #include "morv/core/XmlObject.h"
 #include "morv/core/XmlProperty.h"
 
@@ -19,6 +22,26 @@
 
 // Never called; the clone test just compares its address.
 void noteCompletion(morv::core::CompletionInfo*) {}
+
+// Checks the XML form of a leaf command or of its clone; the lost leaf type must not show in it.
+// The trace names the dynamic type, which tells the two apart when a check fails.
+void expectXml(const morv::core::Command& command, const std::string& name, const std::string& lba,
+               const std::string& blocks) {
+    SCOPED_TRACE(typeid(command).name());
+    std::unique_ptr<morv::core::xml::XmlObject> xml = command.toXml();
+    EXPECT_EQ(xml->getAttribute("category"), "command");
+    EXPECT_EQ(xml->getAttribute("name"), name);
+    EXPECT_EQ(xml->getAttribute("type"), "Block");
+    // Leaves the helper before the indexing below could run past the end.
+    ASSERT_EQ(xml->properties.size(), 2u);
+    EXPECT_EQ(xml->properties[0]->getAttribute("name"), "lba");
+    EXPECT_EQ(xml->properties[0]->getAttribute("displayName"), "lba");
+    EXPECT_EQ(xml->properties[0]->getAttribute("type"), "uint64");
+    EXPECT_EQ(xml->properties[0]->getAttribute("value"), lba);
+    EXPECT_EQ(xml->properties[1]->getAttribute("name"), "transferBlocks");
+    EXPECT_EQ(xml->properties[1]->getAttribute("type"), "uint32");
+    EXPECT_EQ(xml->properties[1]->getAttribute("value"), blocks);
+}
 
 // Everything except the direction flag starts at zero, so a caller must set address and length
 // itself.
@@ -54,6 +77,9 @@
     read.getCompletionInfo().context = &context;
     read.getCompletionInfo().callback = &noteCompletion;
     read.getCompletionInfo().bytesTransferred = 4096;
+    read.getCompletionInfo().statusCode = -5;
+    read.getCompletionInfo().elapsedMicroseconds = 12.5;
+    read.getCompletionInfo().data = morv::core::Payload(16);
 
     std::unique_ptr<morv::core::Command> clone = read.clone();
     // Must be fatal: the static_cast below is valid only if the type matches.
@@ -69,6 +95,33 @@
     EXPECT_EQ(copy.getCompletionInfo().context, &context);
     EXPECT_EQ(copy.getCompletionInfo().callback, &noteCompletion);
     EXPECT_EQ(copy.getCompletionInfo().bytesTransferred, 4096u);
+    EXPECT_EQ(copy.getCompletionInfo().statusCode, -5);
+    EXPECT_EQ(copy.getCompletionInfo().elapsedMicroseconds, 12.5);
+    // A payload is a handle, so the clone refers to the same bytes and not to a duplicate.
+    EXPECT_EQ(copy.getCompletionInfo().data.getSize(), 16u);
+    EXPECT_EQ(copy.getCompletionInfo().data.getData(), read.getCompletionInfo().data.getData());
+}
+
+// An engine works on its own copy, so neither command may see what is set on the other later.
+TEST(BlockCommand, CloneAndOriginalChangeIndependently) {
+    Write write;
+    write.setLba(64);
+    write.setTransferBlocks(2);
+    std::unique_ptr<morv::core::Command> clone = write.clone();
+    ASSERT_EQ(typeid(*clone), typeid(Command));
+    Command& copy = static_cast<Command&>(*clone);
+    EXPECT_EQ(copy.getName(), "Write");
+    EXPECT_EQ(copy.getFlags().read, 0);
+    EXPECT_EQ(copy.getFlags().write, 1);
+
+    write.setLba(128);
+    copy.setTransferBlocks(4);
+    copy.getMutableFlags().asynchronous = 1;
+    copy.getCompletionInfo().statusCode = 1;
+    EXPECT_EQ(copy.getLba(), 64u);
+    EXPECT_EQ(write.getTransferBlocks(), 2u);
+    EXPECT_EQ(write.getFlags().asynchronous, 0);
+    EXPECT_EQ(write.getCompletionInfo().statusCode, 0);
 }
 
 TEST(BlockCommand, TextShowsNameAddressAndBlocks) {
@@ -80,6 +133,7 @@
     write.setTransferBlocks(4294967295u);
     write.setTag(9);
     EXPECT_EQ(write.toString(), "Write\nLBA: 18446744073709551615\nBlocks: 4294967295\n");
+    EXPECT_EQ(write.clone()->toString(), write.toString());
 }
 
 TEST(BlockCommand, XmlHasAddressThenBlocks) {
@@ -88,19 +142,14 @@
     // 0.
     write.setLba(0x100000000ull);
     write.setTransferBlocks(16);
-    std::unique_ptr<morv::core::xml::XmlObject> xml = write.toXml();
-    EXPECT_EQ(xml->getAttribute("category"), "command");
-    EXPECT_EQ(xml->getAttribute("name"), "Write");
-    EXPECT_EQ(xml->getAttribute("type"), "Block");
-    // Stops the test before the indexing below could run past the end.
-    ASSERT_EQ(xml->properties.size(), 2u);
-    EXPECT_EQ(xml->properties[0]->getAttribute("name"), "lba");
-    EXPECT_EQ(xml->properties[0]->getAttribute("displayName"), "lba");
-    EXPECT_EQ(xml->properties[0]->getAttribute("type"), "uint64");
-    EXPECT_EQ(xml->properties[0]->getAttribute("value"), "4294967296");
-    EXPECT_EQ(xml->properties[1]->getAttribute("name"), "transferBlocks");
-    EXPECT_EQ(xml->properties[1]->getAttribute("type"), "uint32");
-    EXPECT_EQ(xml->properties[1]->getAttribute("value"), "16");
+    expectXml(write, "Write", "4294967296", "16");
+    expectXml(*write.clone(), "Write", "4294967296", "16");
+
+    Read read;
+    read.setLba(7);
+    read.setTransferBlocks(1);
+    expectXml(read, "Read", "7", "1");
+    expectXml(*read.clone(), "Read", "7", "1");
 }
 
 }  // namespace block_command_test
